The tests for click sequences, a press without a hover, mouse capture, and hiding and locking use image buttons only. Check boxes, text buttons and combo buttons receive the same mouse events, so a fault in one of them could pass unnoticed there. Please run those four tests on all four kinds of button, and check that a check box ends each click sequence in the right checked state. Also cover switching input off while a button is pressed, for each kind, and a combo button with both images and a caption, whose image, font and colour should follow the mouse together.

The mouse tests say something about buttons in general, but the four in question each build their button with imageButton(true, true). The sequence table, the press without an enter, the capture test and the hide-and-lock test therefore describe one class. The state machine sits in ButtonBase, and CheckBox, TextButton and ComboButton all inherit it, so the same expectations should hold for them.

The kinds are not interchangeable on the way to that state machine, which is why the gap matters. CheckBox overrides fireClick, so the step from a completed press to the clicked signal is its own. ComboButton overrides hitTest, so the scene finds it in a different way from an image button. TextButton depends on the extent of its text to be hit at all. A fault in any of these could leave the image button's results intact.

The first obstacle is the pointer position. enter() moves the mouse to (150, 120), which is inside a 100 x 40 image placed at (100, 100). A text button showing "Play" in the 10 x 12 font covers only 40 x 12 from the same corner, that is 100..140 by 100..112. The point (150, 120) misses it in both directions, so the steps of the table would never reach a text button.

I therefore move the shared point to (110, 105). It is inside the image box, since 110 is between 100 and 200 and 105 is between 100 and 140, and it is also on the text. The other tests that call enter() place 100 x 40 buttons at the same corner, so the move probably changes nothing for them. A scale of 1 or more keeps the point inside as well, because it lies close to the corner from which the button grows. The outside point stays at (10, 10).

Take the sequence "edu" on a text button as an example. With the pointer at (150, 120) the enter finds no button, the press and the release have no target, and the result is 0 clicks with STATE_UP, where the table wants 1 click and STATE_OVER. With the pointer at (110, 105) the enter lands on "Play", the press makes the button active, and the release gives the expected 1 click and STATE_OVER.

For running the same test on several kinds I see two ways. One is another loop around each body, in the manner of the existing tables. The other is a value-parameterized GoogleTest fixture. I choose the fixture, because each kind then gets a fresh scene, listener and engine. The capture test expects exactly one leave notice, and in a loop that count would have to be reset and any leftover hover or capture cleared between kinds.

The parameterized fixture derives from Buttons, so it keeps place(), enter(), leave() and the rest. It adds one function that builds the button for the current parameter and returns it as a ButtonBase, which is enough for getState(), getMaskFlags() and the mouse handlers. Tests that inspect an image button's selector can stay on the plain fixture. A small name function makes a failing test name its kind instead of a number.

Each kind needs its own setup before it can be hit. The check box takes the three surfaces that the fixture already owns, with the over surface used for both hovered looks. The text button gets its font before its string, because a text item cannot split its text into lines without a font. The combo button is reset first, as the existing combo tests do, and then receives a font, a string and images, so that it exercises both of its halves.

The table's click count and final state carry over unchanged to every kind, because they describe the shared state machine. For check boxes I can say more: every completed click toggles the flag once. A sequence that clicks an odd number of times must end checked, and any other must end unchecked. So "edu" leaves a fresh box checked, "eduedu" leaves it unchecked after 2 clicks, and "edlu" leaves it unchecked because no click happens.

That check also catches a fault that the click counter would miss. If a check box toggled twice for one click, or toggled on a press that is later released outside, listener.clicks could still match the table while the flag would be wrong. I find the box with a dynamic_cast, as Listener::click already does, so the other kinds simply pass by the check.

Switching input off during a press deserves its own test on each kind. ButtonBase documents that setInteractive(false) ends a hover or a press first, with the up look and the hover-end notice. The new test confirms STATE_ACTIVE before it switches input off, so it cannot pass merely because the press never happened. It then expects STATE_UP and one leave notice, and a release that follows must not produce a click.

The combo button needs one more test, because its purpose is to change image, font and colour at once. The lines just before the hit-rectangle test deal with an images-only combo button, and that says nothing about the two halves working together. I give the new button three different surfaces, three fonts and three colours, so that a stale part cannot be mistaken for the right one.

That test follows the mouse through hover, press and a move outside while pressed. Hover should select index 1 with the second font and green, and the press should select index 2 with the third font and blue. Moving away should bring back index 0 with the first font and red, since a button pressed outside shows the up look. Letting go there should keep that look and leave listener.clicks at 0.

All of this stays within the tests and needs no change to the widgets. The expectations rest on what ButtonBase and its subclasses promise and on results that the image button tests already demand. What I still have to check is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro; the project probably has it.

@@ -94,8 +94,9 @@
         scene->update(&context);
     }
 
-    // (150, 120) lies inside the button's box and (10, 10) lies outside it.
-    void enter() { scene->handleMouseMove({150, 120}); }
+    // (110, 105) lies inside a 100 x 40 button's box and also on the text "Play" in a 10 x 12 font
+    // (40 x 12), so it hits every kind of button. (10, 10) lies outside them all.
+    void enter() { scene->handleMouseMove({110, 105}); }
     void leave() { scene->handleMouseMove({10, 10}); }
     // Press and release land wherever the last enter or leave left the pointer, so a sequence such
     // as "edlu" releases outside.
@@ -112,6 +113,56 @@
     testsupport::FakeGenericApplication app;
 };
 
+enum ButtonKind { KIND_IMAGE, KIND_CHECK, KIND_TEXT, KIND_COMBO };
+
+// Names the kind in the test's name, so a failure tells which button it is about.
+std::string kindName(const ::testing::TestParamInfo<ButtonKind>& info)
+{
+    switch (info.param) {
+    case KIND_CHECK: return "CheckBox";
+    case KIND_TEXT: return "TextButton";
+    case KIND_COMBO: return "ComboButton";
+    default: return "ImageButton";
+    }
+}
+
+// The tests of the shared mouse behaviour run once for each kind of button, each time with a
+// fresh scene and listener.
+class EachKindOfButton : public Buttons, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // A placed button of the tested kind that enter() hits.
+    RefPtr<ButtonBase> buttonOfKind()
+    {
+        RefPtr<engine::Font> font = testsupport::makeFixedWidthFont(&engine(), 10, 12, 10);
+        switch (GetParam()) {
+        case KIND_CHECK: {
+            RefPtr<CheckBox> box = new CheckBox;
+            EXPECT_TRUE(box->setImages(up.get(), over.get(), active.get(), over.get()));
+            place(box.get());
+            return box.get();
+        }
+        case KIND_TEXT: {
+            RefPtr<TextButton> text = new TextButton;
+            text->setFonts(font.get(), font.get(), font.get());
+            text->setString("Play");
+            place(text.get());
+            return text.get();
+        }
+        case KIND_COMBO: {
+            RefPtr<ComboButton> combo = new ComboButton;
+            combo->reset();
+            combo->setFonts(font.get(), font.get(), font.get());
+            combo->setString("Play");
+            EXPECT_TRUE(combo->setImages(up.get(), over.get(), active.get()));
+            place(combo.get());
+            return combo.get();
+        }
+        default:
+            return imageButton(true, true).get();
+        }
+    }
+};
+
 // Selector children are expected to be Image looks. Any other child gives null.
 engine::Surface* surfaceOf(Selector* selector, int index)
 {
@@ -121,7 +172,10 @@
 
 } // namespace
 
-TEST_F(Buttons, MouseSequencesClickOnlyWhenPressAndReleaseMeetOnTheButton)
+INSTANTIATE_TEST_SUITE_P(Ui, EachKindOfButton, ::testing::Values(KIND_IMAGE, KIND_CHECK, KIND_TEXT, KIND_COMBO),
+                         kindName);
+
+TEST_P(EachKindOfButton, MouseSequencesClickOnlyWhenPressAndReleaseMeetOnTheButton)
 {
     // "edleu" shows that leaving and coming back while pressed still clicks, while "elu" shows
     // that a release with no press does nothing.
@@ -141,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         listener.clicks = 0;
-        RefPtr<ImageButton> button = imageButton(true, true);
+        RefPtr<ButtonBase> button = buttonOfKind();
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
             case 'e': enter(); break;
@@ -152,6 +206,10 @@
         }
         EXPECT_EQ(listener.clicks, c.clicks);
         EXPECT_EQ(button->getState(), c.finalState);
+        // Every click toggles a check box once, so an odd number of clicks leaves it checked.
+        if (auto* box = dynamic_cast<CheckBox*>(button.get())) {
+            EXPECT_EQ(box->isChecked(), c.clicks % 2 != 0);
+        }
         // Each case ends with the pointer and button released outside, so the next case starts
         // with no hover and no capture.
         leave();
@@ -160,9 +218,9 @@
     }
 }
 
-TEST_F(Buttons, APressWithoutAPrecedingEnterDoesNothing)
-{
-    RefPtr<ImageButton> button = imageButton(true, true);
+TEST_P(EachKindOfButton, APressWithoutAPrecedingEnterDoesNothing)
+{
+    RefPtr<ButtonBase> button = buttonOfKind();
     engine::MouseEvent event;
     event.scene = scene.get();
     // Calling the handlers directly, with no enter first, must leave the button up and take no
@@ -174,9 +232,9 @@
     EXPECT_EQ(scene->getCapture(), nullptr);
 }
 
-TEST_F(Buttons, APressCapturesTheMouseAndTheReleaseLetsGo)
-{
-    RefPtr<ImageButton> button = imageButton(true, true);
+TEST_P(EachKindOfButton, APressCapturesTheMouseAndTheReleaseLetsGo)
+{
+    RefPtr<ButtonBase> button = buttonOfKind();
     enter();
     down();
     EXPECT_EQ(scene->getCapture(), button.get());
@@ -367,9 +425,24 @@
     EXPECT_EQ(listener.clicks, 0);
 }
 
-TEST_F(Buttons, LockedAndHiddenButtonsIgnoreTheMouse)
-{
-    RefPtr<ImageButton> button = imageButton(true, true);
+TEST_P(EachKindOfButton, TurningInputOffEndsAPressWithoutAClick)
+{
+    RefPtr<ButtonBase> button = buttonOfKind();
+    enter();
+    down();
+    ASSERT_EQ(button->getState(), ButtonBase::STATE_ACTIVE);
+    button->setInteractive(false);
+    EXPECT_EQ(button->getState(), ButtonBase::STATE_UP);
+    EXPECT_EQ(listener.leaves, 1);
+    // The release comes after the press has been abandoned, so it completes nothing.
+    up_();
+    EXPECT_EQ(button->getState(), ButtonBase::STATE_UP);
+    EXPECT_EQ(listener.clicks, 0);
+}
+
+TEST_P(EachKindOfButton, LockedAndHiddenButtonsIgnoreTheMouse)
+{
+    RefPtr<ButtonBase> button = buttonOfKind();
     // While hidden and locked, even a direct enter call leaves the button up.
     EXPECT_TRUE(button->hideAndLock());
     button->onMouseEnter(nullptr);
@@ -488,6 +561,40 @@
     EXPECT_EQ(images->getClassName(), "ComboButton");
 }
 
+TEST_F(Buttons, AComboButtonWithImagesAndTextChangesBothTogether)
+{
+    RefPtr<engine::Font> f1 = testsupport::makeFixedWidthFont(&engine(), 10, 12, 10);
+    RefPtr<engine::Font> f2 = testsupport::makeFixedWidthFont(&engine(), 12, 14, 12);
+    RefPtr<engine::Font> f3 = testsupport::makeFixedWidthFont(&engine(), 14, 16, 14);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    RefPtr<ComboButton> button = new ComboButton;
+    button->reset();
+    button->setFonts(f1.get(), f2.get(), f3.get());
+    button->setString("Play");
+    button->setColors(red, green, blue);
+    ASSERT_TRUE(button->setImages(up.get(), over.get(), active.get()));
+    place(button.get());
+    EXPECT_TRUE(button->hasText());
+    EXPECT_TRUE(button->hasImages());
+    auto expectLook = [&](int look, TestSurface* surface, engine::Font* font, const Color& color) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(button->getSelector()->getSelectedIndex(), look);
+        EXPECT_EQ(surfaceOf(button->getSelector(), look), surface);
+        EXPECT_EQ(button->getTextItem()->getFont(), font);
+        EXPECT_EQ(button->getTextItem()->getColor(), color);
+    };
+    enter();
+    expectLook(1, over.get(), f2.get(), green);
+    down();
+    expectLook(2, active.get(), f3.get(), blue);
+    // Pressed outside shows the up look, and letting go there keeps it.
+    leave();
+    expectLook(0, up.get(), f1.get(), red);
+    up_();
+    expectLook(0, up.get(), f1.get(), red);
+    EXPECT_EQ(listener.clicks, 0);
+}
+
 TEST_F(Buttons, AComboButtonIsHitInItsHitRectangleOnly)
 {
     RefPtr<ComboButton> button = new ComboButton;
